Reading a nested JSON document does the same work several times over. Each object and array is copied whole when it closes, so a number deep inside is duplicated again at every level around it, together with its text. Keys are copied as well, and strings grow one character at a time. Large metrics files pay for this on every read. Parsing should keep what it has read without copying it again, and take plain stretches of a string in one piece. Accepted documents, resulting values, refusals and their reported offsets must stay as they are.

The cost sits in how the parsing methods hand over their results. `object()` fills a local map called `members` and ends with `return json_value{members}`, and `array()` does the same with a local vector called `items`. Both locals are named variables, so they initialise the variant inside `json_value` by copy. The local is then destroyed, which means that a complete container is built, duplicated and thrown away each time a bracket closes.

This repeats at every level, because the copy includes everything below. Take `{"a":{"b":[1,2]}}`. When the array closes, the numbers 1 and 2 are copied with their `number_text`. When the inner object closes, its map is copied, including the array, and the outer object then copies all of it once more. Each of the two numbers is therefore copied three times, and the count grows with the depth at which a value stands.

Keys have a smaller version of the same problem. `members.emplace(key, value())` passes `key` as an lvalue, so the map node receives a copy of a string that is not needed afterwards, except to name a duplicate. In the example, the key b is copied once on insertion and twice more as the two objects close.

The callers make this worth fixing. The lab code reads metrics files, run records and sweep plans through `read_json`, and the aggregation walks arrays of nodes in them. Such files are nested and probably hold many small numbers, so most of the copying goes into map nodes and vector elements rather than into a few large blocks.

The smallest remedy is `std::move(members)` and `std::move(items)` in the return statements, and it would remove the deep copies. I prefer to go one step further and let each value be built where the document keeps it. With moves, the absence of a copy depends on a word in each return statement, and forgetting it compiles without complaint, which is how the present lines look. When a method receives a reference to the final place, there is no finished container to hand over at all.

So `value()` takes a `json_value& into`. For an object or an array it emplaces an empty container in the variant and passes a reference to that container on. `object()` and `array()` then work directly on the map or vector in the document. The other kinds, except numbers, assign to `into.value`, where the string returned by `string()` is a temporary and is moved. `document()` starts with a default `json_value`, which holds null, and lets `value()` fill it.

The lifetime of these references needs care. In `array()`, `items.emplace_back()` gives a reference to the new last element, and `value()` fills that element. This vector does not grow again until the element is complete, because the nested calls touch only containers inside the element. The reference is thus valid for as long as it is used. When the vector does grow, its elements are moved or copied according to the usual rules of the standard library, just as they are with `push_back` today.

Duplicate keys are the delicate case in `object()`. Today the second value is read before `emplace` reports that the key exists, so the reported offset lies after that value. In `{"a":1,"a":2}` the cursor stands at offset 12, just past the 2, when the refusal is raised. If I refused as soon as the key turned out to be present, the offset would move to an earlier position, and a fault inside the second value would no longer be the error that is reported first.

I keep that order with `try_emplace(string())`, which either inserts an empty value under the key or finds the existing entry. The colon and the value are read next, and `is_new` is checked only afterwards. For the same input, the 2 is written over the 1, the cursor is again at offset 12, and the message takes the key a from `member->first`. Overwriting the first value does no harm, because the exception abandons the whole document, so nobody receives the altered map.

In `number()`, the text goes straight into `into.number_text`, and `into.value.emplace<double>()` makes double the active alternative for `from_chars`. The emplaced double starts at zero, as the explicit 0.0 does now. The error branch still moves the cursor back to `start` before it fails, and it quotes the same text. Integers beyond 2^53 rely on that text, so it has to remain exactly the characters between `start` and `at_`.

The string branch has a different kind of repeated work, since `s += c` appends a single character per pass. I let that branch run on to the next quote, backslash or control character and append the stretch with one call. The character in `c` has already been passed, so the stretch begins at `at_ - 1`. For the string `"abcdef"` there are six appends today and one afterwards, and the resulting text is the same.

The stretch must not swallow a character that needs its own treatment. `is_plain` therefore excludes the quote, the backslash and everything below 0x20, and the cursor stops in front of such a character. The loop around the branch then meets it at the same position as before, so its checks should report the same offsets. The cast to `unsigned char` matters here too: without it, bytes from 0x80 up could count as negative and end a stretch at every byte of a UTF-8 sequence.

The nesting guard stays the first statement of both container methods, so a container that is too deep is still refused before its bracket is consumed. The only difference is that an empty map or vector already exists in the variant at that point, and it disappears with the rest of the document. A `json_writer` test parses 64 nested arrays and expects one item in the outermost. That still holds, because each level except the innermost emplaces exactly one element.

Tests should pin down results rather than speed. I would parse a document that mixes nested objects, arrays, empty containers and every scalar kind, and compare each member. A repeated key should be refused with the offset after its second value, also when the first value is a container and the second a number. For strings, I would cover an escape between two plain stretches, UTF-8 text, a control character after plain text, and a string that never closes, each refusal with its offset.

@@ -30,7 +30,8 @@
   explicit json_parser(const std::string& text) : text_(text) {}
 
   json_value document() {
-    json_value v = value();
+    json_value v;
+    value(v);
     space();
     if (at_ != text_.size()) fail("text after the document");
     return v;
@@ -65,19 +66,30 @@
     return true;
   }
 
-  json_value value() {
+  // Builds the value in `into`, the place where the document keeps it. Nothing that has been read
+  // is therefore copied when the containers around it are finished. After a failure `into` may be
+  // half filled; the exception abandons the whole document.
+  void value(json_value& into) {
     space();
     if (at_ == text_.size()) fail("unexpected end");
     const char c = text_[at_];
-    if (c == '{') return object();
-    if (c == '[') return array();
-    if (c == '"') return json_value{string()};
-    if (word("null")) return json_value{nullptr};
-    if (word("true")) return json_value{true};
-    if (word("false")) return json_value{false};
-    // Whatever starts no other kind must be a number; otherwise number() reports that a value was
-    // expected.
-    return number();
+    if (c == '{') {
+      object(into.value.emplace<json_value::object>());
+    } else if (c == '[') {
+      array(into.value.emplace<json_value::array>());
+    } else if (c == '"') {
+      into.value = string();
+    } else if (word("null")) {
+      into.value = nullptr;
+    } else if (word("true")) {
+      into.value = true;
+    } else if (word("false")) {
+      into.value = false;
+    } else {
+      // Whatever starts no other kind must be a number; otherwise number() reports that a value
+      // was expected.
+      number(into);
+    }
   }
 
   /// Counts the levels of objects and arrays being read.
@@ -93,35 +105,42 @@
     json_parser& parser_;
   };
 
-  json_value object() {
+  // Fills the empty map `members`, which already stands in the document.
+  void object(json_value::object& members) {
     const nesting level(*this);
     expect('{');
-    json_value::object members;
     // The empty object is handled before the loop, so a comma must be followed by another key:
     // {"a":1,} fails in string().
-    if (take('}')) return json_value{members};
+    if (take('}')) return;
     do {
       space();
-      std::string key = string();
+      // For a repeated key this finds the first member, and the second value is read over it. The
+      // refusal waits until then, so the reported offset lies after the second value.
+      const auto [member, is_new] = members.try_emplace(string());
       expect(':');
-      // A map would silently keep the first of two equal keys. The second value has already been
-      // read here, so the reported offset lies after it.
-      if (!members.emplace(key, value()).second) fail("duplicate key " + key);
+      value(member->second);
+      if (!is_new) fail("duplicate key " + member->first);
     } while (take(','));
     expect('}');
-    return json_value{members};
-  }
-
-  json_value array() {
+  }
+
+  // Fills the empty vector `items`, which already stands in the document.
+  void array(json_value::array& items) {
     const nesting level(*this);
     expect('[');
-    json_value::array items;
-    if (take(']')) return json_value{items};
+    if (take(']')) return;
     do {
-      items.push_back(value());
+      // `items` does not grow again before the new element is complete, so the reference stays
+      // valid while value() uses it.
+      value(items.emplace_back());
     } while (take(','));
     expect(']');
-    return json_value{items};
+  }
+
+  // Whether a character inside a string stands for itself. The cast keeps bytes from 0x80 up from
+  // counting as negative.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
   }
 
   // Expects the cursor on the opening quote; skipping white space is left to the callers.
@@ -163,7 +182,11 @@
           default: fail("unknown escape");
         }
       } else {
-        s += c;
+        // The plain characters that follow are taken along in one piece. The cursor stops at the
+        // first one that is not plain, which the loop then examines.
+        const std::size_t first = at_ - 1;
+        while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+        s.append(text_, first, at_ - first);
       }
     }
     if (at_ >= text_.size()) fail("unfinished string");
@@ -171,7 +194,7 @@
     return s;
   }
 
-  json_value number() {
+  void number(json_value& into) {
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const std::size_t start = at_;
     // Returns how many digits it passed; zero means that a required part is missing.
@@ -197,16 +220,15 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (digits() == 0) fail("digits expected in the exponent");
     }
-    // Starting with 0.0 makes double the active alternative, which gives from_chars a place to
-    // write.
-    json_value v{0.0, text_.substr(start, at_ - start)};
-    const auto read = std::from_chars(text_.data() + start, text_.data() + at_, std::get<double>(v.value));
+    into.number_text.assign(text_, start, at_ - start);
+    // Makes double the active alternative, which gives from_chars a place to write.
+    double& x = into.value.emplace<double>();
+    const auto read = std::from_chars(text_.data() + start, text_.data() + at_, x);
     if (read.ec != std::errc()) {
       // Moved back so that the reported offset is the start of the number, not its end.
       at_ = start;
-      fail("the number " + v.number_text + " is beyond what a double holds");
-    }
-    return v;
+      fail("the number " + into.number_text + " is beyond what a double holds");
+    }
   }
 
   const std::string& text_;
